The Windows comparison never checks where `programNameEnd` says a program name ends. Code that cuts a line there could hand over the wrong arguments, with every comparison still passing. Check that position against the real `CommandLineToArgvW` on each raw corpus line already compared, and on a few fixed lines covering quoted, unclosed, blank-led and backslash-ended names, so those shapes don't depend on the corpus.

The raw-line part of the corpus test splits `"p " + raw` with Windows, erases the first element and compares the rest with `splitArguments(raw)`. That checks the argument rules, but the program name is always the plain `p`, so this comparison says nothing about the name's own rules. `programNameEnd` promises more: the arguments' text of a whole line starts at the position it returns. No comparison with Windows uses that position. The whole-line splitter probably relies on it internally, but that still has to be checked, and an indirect check would not show that the returned position is the cause of a failure.

The line `"a b"c d` shows the difference. In the present check it follows `p`, so it is read as arguments and gives `a bc` and `d`. Read as a whole line, the leading quote runs to the next one, the name is `a b`, and the arguments are `c` and `d`. `programNameEnd` should return 5, just past the closing quote. If it returned 4, the remaining text would start with a quote and split into the single argument `c d`. The new check catches that, because Windows gives two arguments for the whole line.

I could assert literal positions, but they would only repeat my own reading of the rules, whereas this test exists to ask Windows. So I cut the line at the returned position and compare both halves with the real split of the whole line. The text after the cut goes through `splitArguments` and must equal everything after the first element. The text before the cut, given to Windows as a line of its own, must yield exactly the name. Keeping this in `expectCutAsWindows` lets the corpus loop and the fixed lines share the same checks.

One case needs separate treatment. For ` p a` the name ends at position 0 and is empty, while the arguments are `p` and `a`. The text before the cut is then an empty line, and `CommandLineToArgvW` answers an empty line with the path of the running executable. In that case I check only that the whole line's first element is empty. I also assert that Windows returned at least one element before using the first, and that the position lies within the line before cutting, so a bad value is reported as a failure instead of an exception from `substr`.

The fixed lines matter because I can't assume that the corpus holds each of these shapes. They include a tab after the name, a quote that never closes, a backslash before the closing quote, and a quote in the middle of an unquoted name. In `"a\" b` the backslash stays literal, so the name is `a\` and the only argument is `b`. The corpus loop calls the helper beside its existing comparison, so `compared` still goes up once per raw line and its meaning doesn't change. The splitter itself needs no change.

@@ -43,6 +43,42 @@
     return inputs;
 }
 
+// Cuts `line` where programNameEnd says and checks both parts against the real
+// split of the whole: the program name before the cut, the arguments after it.
+void expectCutAsWindows(const std::string& line) {
+    const std::vector<std::string> whole = windowsSplit(line);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t end = zelto::process::programNameEnd(line);
+    ASSERT_LE(end, line.size());
+    const std::vector<std::string> arguments(whole.begin() + 1, whole.end());
+    EXPECT_EQ(zelto::process::splitArguments(line.substr(end)), arguments) << "arguments after the cut at " << end;
+    if (end == 0) {
+        // Windows answers an empty line with the running executable's path,
+        // so an empty name is checked in the whole line's split alone.
+        EXPECT_EQ(whole.front(), "");
+    } else {
+        EXPECT_EQ(windowsSplit(line.substr(0, end)), std::vector<std::string>{whole.front()}) << "name before the cut at " << end;
+    }
+}
+
+// The shapes a program name can take, whatever the corpus happens to hold.
+TEST(ArgvSplitterWindowsTest, EndsTheProgramNameWhereCommandLineToArgvWDoes) {
+    const std::vector<std::string> lines = {
+        "p",             // no arguments
+        "p\ta b",        // ended by a tab
+        " p a",          // a leading blank: the name is empty
+        "\"a b\" c",     // quoted
+        "\"a b\"c d",    // no blank after the closing quote
+        "\"a b c",       // never closed
+        "\"a\\\" b",     // a backslash does not escape the closing quote
+        "a\"b c\" d",    // a quote inside an unquoted name is literal
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        expectCutAsWindows(line);
+    }
+}
+
 TEST(ArgvSplitterWindowsTest, SplitsEveryCorpusInputAsCommandLineToArgvWDoes) {
     const std::vector<std::string> inputs = corpusInputs();
     ASSERT_FALSE(inputs.empty()) << "no corpus at " << ZELTO_COMMAND_LINE_CORPUS;
@@ -59,6 +95,7 @@
             std::vector<std::string> afterProgram = windowsSplit("p " + raw);
             afterProgram.erase(afterProgram.begin());
             EXPECT_EQ(zelto::process::splitArguments(raw), afterProgram) << "arguments after a program name";
+            expectCutAsWindows(raw);
             ++compared;
         }
 
